The tests for IDE child processes never set StandardInput, so a break in how that data reaches a child would go unnoticed here. Cover a captured run that reads its given bytes to the end, and an uncaptured run that reads them without opening a terminal.

TIDEProcess promises that StandardInput is written to the child right after the start and that the input then ends. With RedirectIO false, a child given such input is meant to write to the IDE's own standard output instead of running in a terminal window. The test next to the first new case runs input() with nothing supplied and covers only the empty side. If the bytes were dropped or the pipe stayed open after them, these tests would not show it.

For the captured run I let Python print sys.stdin.buffer.read(). This call returns only at the end of the input, so one check covers both the content and the close: an input left open makes WaitForEnd time out. Reading the raw buffer also keeps Python's text decoding out of the result. For the bytes "key", a newline and C3 A9, the expected output is b'key\n\xc3\xa9' in Python's own notation, followed by the newline from print. An input that was ignored would give b'' instead.

The uncaptured run needs a terminal that could really be used, because otherwise its absence proves nothing. I therefore offer a fake terminal that types "typed", while StandardInput holds "given". The program exits with 3 when it reads "given" and with 4 when it reads any other line, so the exit code tells the two sources apart. The fake terminal also writes a file called arguments as soon as it starts, and the absence of that file shows that no window was opened. I prefer this to checking TerminalUsed, since the file is evidence of what actually ran.

The terminal candidates are static, so the new case has to empty the list again once the run has ended, or later tests would inherit the fake terminal. The recorder needs no new parameter: StandardInput is a public member, and each case can set it before Run, just as RedirectIO is set.

@@ -284,6 +284,16 @@
     EXPECT_FALSE(terminated);
 }
 
+TEST(IDEProcess, StandardInputReachesTheChildByteForByteAndThenEnds)
+{
+    // read() returns only at the end of the input, so one left open would let the wait time out.
+    TRecordedProcess run("import sys; print(sys.stdin.buffer.read())");
+    run.Process->StandardInput = "key\n\xc3\xa9";
+    run.Process->Run();
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Output, QString("b'key\\n\\xc3\\xa9'\n"));
+}
+
 TEST(IDEProcess, InputIsAtItsEndSoInputRaisesInsteadOfWaiting)
 {
     TRecordedProcess run("input()");
@@ -412,6 +422,23 @@
     EXPECT_EQ(run.ExitCode, 0u);
 }
 
+TEST(IDEProcess, AnUncapturedRunGivenStandardInputReadsItAndOpensNoTerminal)
+{
+    QTemporaryDir dir;
+    const QString terminal = WriteFakeTerminal(dir.path(), "typed");
+    ASSERT_FALSE(terminal.isEmpty());
+    TIDEProcess::SetTerminalCandidates({DoubleQuoted(terminal)});
+    TRecordedProcess run("import sys; sys.exit(3 if input() == 'given' else 4)");
+    run.Process->RedirectIO = false;
+    run.Process->StandardInput = "given\n";
+    run.Process->Run();
+    ASSERT_TRUE(run.WaitForEnd());
+    TIDEProcess::SetTerminalCandidates({});
+    EXPECT_EQ(run.ExitCode, 3u);
+    // The fake terminal writes this file as soon as it starts.
+    EXPECT_FALSE(QFile::exists(dir.filePath("arguments")));
+}
+
 TEST(IDEProcess, AnUncapturedRunReadsWhatIsTypedInItsTerminalAndReportsTheProgramsCode)
 {
     QTemporaryDir dir;
